The file tests compare the graduates that one class gives as .xlsx, .ods and .xls, but not the rest of the import's result: class number, class mode, row counts and the flags for DPA subjects and too many subjects. A format that misread the class cell would pass. Nothing here checks that a read told to end at a given row keeps just the graduates up to it, or that the 9th- and 11th-class samples ask for the right class mode, including the old 11th-class blank. Please cover these, because a wrong class means the wrong state document.

ImportFile is the only road from a path to an ImportOutcome here, and it fixes everything except the path. It calls ReadActiveSheet with a path and an error pointer, then ImportGradeSheet with false and cm9. Every import therefore starts from the 9th class with the old-blank box unticked and reads the sheet to its end. Three inputs that can change the result never vary: oldBlankTicked, the current class mode and the last row to read.

The format comparison has a gap of its own. The loop over ods and xls checks that the ending is Success and then passes only xlsx.sheet and other.sheet to ExpectSamePupils. The class number, the class mode, graduateRows, pupilsRead and tooManySubjects are members of ImportOutcome, not of GradeSheet, so that helper cannot see them. Suppose the .xls reader returned the class cell so that the import took the class for the 11th while the .xlsx gave the 9th. If the graduates' own fields still matched, the loop would pass, although the window would switch to the wrong document.

I want a second helper, ExpectSameOutcome, that takes two whole outcomes, compares those members and then hands the sheets to ExpectSamePupils. Widening ExpectSamePupils to take outcomes is the other option, but the row-limit test needs to compare graduates alone, against a sheet I shorten myself. There the row counts differ by design, so the two levels have to stay separate. HasDpaSubjects goes into the outer helper for a similar reason: it might depend on the rows read, and I do not want the shortened comparison to rest on that.

The loop keeps its explicit check that the ending is Success, so ExpectSameOutcome does not compare endings again. I also leave the problem messages out of the helper. Two formats may carry different information about formulas, and a warning about a formula saved without its result need not mean that any graduate differs. tooManySubjects follows from the marks, so it is safe to require equal values for it.

For the row limit, ReadActiveSheet promises that rows past lastRow are not read, and three different readers have to keep that promise. Graduate rows start at GradeSheetImport::FirstPupilRow, which is 4, so ten graduates end at row 13. With lastRow at 13, each format should give graduateRows 10 and the same ten graduates as the start of the full import. A reader that ignored the limit would give 36, and one that stopped a row early would give 9. Under the present lines neither mistake is noticed, because ImportFile never passes a limit.

The expected sheet for that test comes from the same file read in full, with Pupils resized to ten. I assert first that the full import holds 36 graduates, because resizing a shorter list would fill it up with blank entries and make the comparison misleading. Comparing each format with itself also keeps the test about the limit and not about differences between formats, which the first test already covers. The test holds the uk_UA locale, as the numbers become text with the locale's separator.

The class mode needs some care because of the defaults. A fresh ImportOutcome has classNumber 9 and classMode cm9, and a failed import keeps the current mode. Importing the 9th-class sample from cm9 and expecting cm9 would therefore prove almost nothing. I import it from cm11 with the old-blank box ticked instead and expect 9 and cm9, which also shows that the box has no effect on the 9th class. The check for Success stays beside these, since the default values alone could otherwise look right.

The 11th-class sample is imported twice from cm9. With the box unticked it should give 11 and cm11, and with the box ticked 11 and cm11_Old. Today ImportFile always passes false, so the second result cannot even be requested through it. I do not assert a class for the filled template, because its path does not say which class it holds and I would only be guessing.

To allow all this, ImportFile gains three parameters in the order ImportGradeSheet uses, followed by the row limit. Their defaults are false, cm9 and std::numeric_limits<int>::max(), the last being the default ReadActiveSheet itself declares. Calls that pass only a path therefore do the same work as before. The two nullptr arguments are the unused stop flag and its result. The comment above the function says that every file is imported with false and cm9, which stops being true, so it has to be rewritten.

Using GradeSheetImport::LastRowRead as the default limit would also work, since it is meant for readers of grade sheets. It would quietly change what the existing cases exercise, though, so I keep the unlimited read for them. The failure handling in ImportFile stays: an unreadable file is recorded with its path and message, and an empty outcome is returned. The opening comment of the file should mention the two new subjects, and limits is included directly because the default argument uses it.

@@ -2,7 +2,8 @@
  * Reads workbook files with ReadActiveSheet, turns the grid into an ImportOutcome with
  * ImportGradeSheet, and compares the results. One class saved as .xlsx, .ods and .xls must give
  * identical graduates field by field. The filled template and the sample classes must import with
- * no problems. The blank template must not fail and must hold no graduates.
+ * no problems. The blank template must not fail and must hold no graduates. A read that ends at a
+ * given row must keep just the graduates up to it, and each sample must ask for its class mode.
  */
 #include "data/GradeSheetImport.h"
 #include "data/WorkbookReader.h"
@@ -10,16 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
-// Every file is imported with false and cm9 as the other two arguments. If the read fails, the
-// failure is recorded and an empty outcome is returned, so the caller's checks fail instead of
-// dereferencing an empty grid.
-ImportOutcome ImportFile(const QString& path) {
+// Imports the file with the given old-blank box and class mode, reading no row past lastRow. If the
+// read fails, the failure is recorded and an empty outcome is returned, so the caller's checks fail
+// instead of dereferencing an empty grid.
+ImportOutcome ImportFile(const QString& path, bool oldBlankTicked = false, TClassMode current = cm9,
+                         int lastRow = std::numeric_limits<int>::max()) {
     QString error;
-    const auto grid = ReadActiveSheet(path, &error);
+    const auto grid = ReadActiveSheet(path, &error, nullptr, nullptr, lastRow);
     EXPECT_TRUE(grid.has_value()) << path.toStdString() << ": " << error.toStdString();
-    return grid ? ImportGradeSheet(*grid, false, cm9) : ImportOutcome{};
+    return grid ? ImportGradeSheet(*grid, oldBlankTicked, current) : ImportOutcome{};
 }
 
 // Compares field by field, labelling each failure with the pupil index. The sizes are asserted
@@ -50,6 +54,19 @@
     }
 }
 
+// Compares what the import says of the whole sheet, then the graduates. The endings are left to the
+// caller.
+void ExpectSameOutcome(const ImportOutcome& a, const ImportOutcome& b, const QString& what) {
+    const std::string at = what.toStdString();
+    EXPECT_EQ(a.classNumber, b.classNumber) << at;
+    EXPECT_EQ(a.classMode, b.classMode) << at;
+    EXPECT_EQ(a.graduateRows, b.graduateRows) << at;
+    EXPECT_EQ(a.pupilsRead, b.pupilsRead) << at;
+    EXPECT_EQ(a.tooManySubjects, b.tooManySubjects) << at;
+    EXPECT_EQ(a.sheet.HasDpaSubjects, b.sheet.HasDpaSubjects) << at;
+    ExpectSamePupils(a.sheet, b.sheet, what);
+}
+
 } // namespace
 
 // The same class written by openpyxl, and by LibreOffice as .ods and .xls, imports alike.
@@ -66,7 +83,25 @@
     for (const char* format : {"ods", "xls"}) {
         const ImportOutcome other = ImportFile(base + format);
         EXPECT_EQ(other.ending, ImportOutcome::Ending::Success) << format;
-        ExpectSamePupils(xlsx.sheet, other.sheet, QString::fromLatin1(format));
+        ExpectSameOutcome(xlsx, other, QString::fromLatin1(format));
+    }
+}
+
+// A read that ends at a row gives the graduates up to it and no more, whichever reader does it.
+TEST(GradeSheetFiles, EveryFormatEndsAtTheLastRowAsked) {
+    LocaleGuard locale("uk_UA");
+    constexpr int wanted = 10;
+    constexpr int lastRow = GradeSheetImport::FirstPupilRow + wanted - 1;
+    const QString base = QStringLiteral(MARVUTA_FIXTURES "/bench/gradesheet_36.");
+    for (const char* format : {"xlsx", "ods", "xls"}) {
+        GradeSheet expected = ImportFile(base + format).sheet;
+        // Asserted first: resizing a shorter list would add blank graduates to it.
+        ASSERT_EQ(expected.Pupils.size(), 36u) << format;
+        expected.Pupils.resize(wanted);
+        const ImportOutcome cut = ImportFile(base + format, false, cm9, lastRow);
+        EXPECT_EQ(cut.ending, ImportOutcome::Ending::Success) << format;
+        EXPECT_EQ(cut.graduateRows, wanted) << format;
+        ExpectSamePupils(expected, cut.sheet, QString::fromLatin1(format));
     }
 }
 
@@ -87,3 +122,22 @@
     EXPECT_TRUE(blank.sheet.Pupils.empty());
     EXPECT_EQ(blank.sheet.DpaSubjects.size(), 3);
 }
+
+// Each import starts from the other class's mode, so a mode merely kept does not pass.
+TEST(GradeSheetFiles, SamplesAskForTheirClassMode) {
+    struct Case {
+        const char* path;
+        bool oldBlankTicked;
+        TClassMode current;
+        int classNumber;
+        TClassMode classMode;
+    };
+    for (const Case& c : {Case{MARVUTA_SOURCE_DIR "/examples/9-клас.xlsx", true, cm11, 9, cm9},
+                          Case{MARVUTA_SOURCE_DIR "/examples/11-клас.xlsx", false, cm9, 11, cm11},
+                          Case{MARVUTA_SOURCE_DIR "/examples/11-клас.xlsx", true, cm9, 11, cm11_Old}}) {
+        const ImportOutcome outcome = ImportFile(QString::fromUtf8(c.path), c.oldBlankTicked, c.current);
+        EXPECT_EQ(outcome.ending, ImportOutcome::Ending::Success) << c.path;
+        EXPECT_EQ(outcome.classNumber, c.classNumber) << c.path;
+        EXPECT_EQ(outcome.classMode, c.classMode) << c.path << ", old blank: " << c.oldBlankTicked;
+    }
+}
